The category list promises a fixed display order: each parent is followed directly by its own children, and names ascend regardless of letter case. The tests check this only at a few hand-picked neighbours, so a misplaced record elsewhere goes unnoticed. Refused additions and edits are barely checked for leaving the categories as they were, and a category file saved whole is not loaded back. Please have the tests cover the whole order after inserts, renames and moves, untouched contents after refusals, moves between parents, and a complete save and load, including an empty list.

The fixture offers two ways to look at the list today: `NameAt`, which reads the name at one index, and `IndexOfName`, which searches by full name. Assertions built on them compare one position with another. That suits a single insertion, but the contract of `CCVCategoryList` covers the whole list: every top-level category is followed directly by its own sub-categories, and names ascend at both levels with ASCII case ignored.

The rename test shows the gap well. After `Resort` it reads the record at `last - 3` and expects "Zeppelin", then reads the one at `last` and expects "Zeppelin:Payment". Suppose `Resort` left Insurance at `last - 2` and Fuel at `last - 1`. Both assertions would still hold, although the two children are in the wrong order.

I want one check that states the ordering rule and can be applied to any category list. `InTreeOrder` walks the records that are not deleted and remembers the current top-level category and the previous sub-category under it. A sub-category must carry the key of the current parent. Each name must compare greater than the previous name at its own level. In the example above, the walk meets Fuel with Insurance as the previous sibling, `CompareNoCase("Insurance", "Fuel")` is positive, and the check fails with both names and the index.

The alternative is to write out all thirty expected full names in each test. That ties every test to the built-in names from the string table, and the expected lists would need maintenance whenever one of those names changes. The rule itself is shorter and applies equally to lists that a test builds. I use `CompareNoCase` from the storage helpers because it folds ASCII case only, which is the folding the order is documented to use. The comparison is strict, because none of the lists I check should hold two equal names under the same parent.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. With `EXPECT_TRUE(InTreeOrder(list))`, a failure is reported at the line of the calling test, together with the message about the offending record. If the helper used `EXPECT_LT` internally, each failure would point into the fixture, and I would need a trace at every call to know which operation broke the order.

A check like this is only worth having if it can fail. The orphan test already gives me a list that breaks the rule: a sub-category with an unknown parent stands at index 0. The walk then has no current parent when it meets the first record, so the result must be a failure. An `EXPECT_FALSE` there pins that down at no extra setup cost. It also documents that an orphan is a deliberate exception to the tree order.

Insertion order deserves its own test, because the position of a new record depends on what is already there. I take five paths, "Food", "Food:Bread", "Food:Out", "Rent" and "auto:Fuel", and build a fresh list from every permutation of them, which is 120 lists. Each must end as "auto", "auto:Fuel", "Food", "Food:Bread", "Food:Out", "Rent". The sixth name appears because `FindOrCreate` makes the missing parent "auto". The lower-case "auto" matters: by raw bytes it would sort after "Rent", so a comparison that stopped ignoring case would fail in every permutation.

These permutations also reach positions that single insertions into the default list rarely reach. A parent may be created by its child's path before its own path arrives, and a new top-level category may have to go behind the last block when that block has children. The message prints the order of the paths, so a failing permutation can be repeated by hand. `std::next_permutation` visits them all only when it starts from the byte-sorted vector, which is why the vector is written in that order.

The refusals are the second gap. `EditOutcome` documents `kRefused` as nothing changed, but the test for new categories compares only `Count()` with its earlier value. If refusing "Snacks" under "Travel:Meals" overwrote the icon of Meals with 1, the count would be the same and the test would pass. The editing test is weaker still: after the refusal for index 30 it goes straight on to an accepted edit, without looking at the list.

So I add `Contents`, which turns each record into a line with its full name, icon and budget. Both tests take it before the refused calls and compare it afterwards. In the Snacks example, the line for "Travel:Meals" would then carry a different icon, and the comparison would fail on exactly that line. The full name already depends on the parent key, so a refused move that still changed the parent would be visible too. The existing count comparison stays next to the new one.

For accepted edits I want two further cases. Moving "Travel:Meals" to "Auto" under the name "Snacks" must place it right behind "Auto:Payment", with its key and budget of 20000 intact, because budgets are looked up by key. The other case concerns a parent that has children. While Auto still has any of its three sub-categories, moving it under Travel is refused with `IDS_CATEGORY_HAS_SUBS`. Once the third one is deleted, the same call succeeds, and 27 categories remain. This pins the boundary of the rule at no children, rather than only at a full set of them.

Storage needs the positive case beside the damaged one. I add "Pets:Food", set two budgets, delete Tax, save, and load into a fresh list. That gives 30 plus 2 minus 1, so 31 live records, with one record in the deleted tail. `CCVItemList` documents that deleted records are stored and stand after all others, so `DeletedCount()` must be 1 after loading. Comparing `Contents` of both lists covers names, parents, icons and budgets together, and the unassigned budget is read separately because it belongs to the trailer.

An empty list is a separate case in the documented format: the framing ends after the two count bytes, yet the trailer is still written. The file must therefore have 2 plus `kTrailerSize` bytes, which is 21. After loading, the list must still be empty and the unassigned budget must be 321. I check the size as well as the loaded value, because a reader and a writer that both mishandled the framing could agree with each other. I do not compare the `budgetChanged` byte, since the header does not say whether saving leaves that flag alone.

Only the tests are affected, and every existing assertion remains as it is. The new helpers are static members that take the list as a parameter, so they serve the fixture's default list as well as lists built or loaded inside a test. The file also needs `<algorithm>`, `<string>` and `<vector>`, plus `storage/Text.h` for the comparison, which I include directly rather than relying on another header to bring it in.

@@ -1,9 +1,14 @@
 // Category ordering, paths, budgets, the stored trailer and the category editing rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelBytes.h"
 #include "model/BuiltInKey.h"
 #include "model/CCVCategoryList.h"
+#include "storage/Text.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -24,6 +29,52 @@
         return -1;
     }
 
+    // The full names of the records not deleted, in list order.
+    static std::vector<std::string> FullNames(const CCVCategoryList& categories) {
+        std::vector<std::string> names;
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(categories.Count()); ++i) {
+            names.push_back(categories.At(i)->GetFullName(categories));
+        }
+        return names;
+    }
+
+    // One line for each record not deleted, in list order: its full name, icon and budget. Two
+    // equal results mean that nothing a category screen shows has changed.
+    static std::vector<std::string> Contents(const CCVCategoryList& categories) {
+        std::vector<std::string> lines = FullNames(categories);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CCVCategoryItem* item = categories.At(static_cast<std::int64_t>(i));
+            lines[i] += ", icon " + std::to_string(item->GetIcon()) + ", budget " +
+                        std::to_string(item->GetBudget());
+        }
+        return lines;
+    }
+
+    // Whether the whole list is in display order: every sub-category stands in the block right
+    // behind its own parent, and names ascend (ASCII case ignored) among the top-level categories
+    // and within each block. An orphan has no block to stand in and fails the check.
+    static ::testing::AssertionResult InTreeOrder(const CCVCategoryList& categories) {
+        const CCVCategoryItem* parent = nullptr;   // the top-level category of this block
+        const CCVCategoryItem* sibling = nullptr;  // the sub-category before, in this block
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(categories.Count()); ++i) {
+            const CCVCategoryItem* item = categories.At(i);
+            const bool isSub = item->IsSubCategory() == kYes;
+            if (isSub && (parent == nullptr || item->GetParentKey() != *parent->GetKey())) {
+                return ::testing::AssertionFailure()
+                       << "\"" << item->GetName() << "\" at " << i << " is not behind its parent";
+            }
+            const CCVCategoryItem* before = isSub ? sibling : parent;
+            if (before != nullptr && CompareNoCase(before->GetName(), item->GetName()) >= 0) {
+                return ::testing::AssertionFailure() << "\"" << item->GetName() << "\" at " << i
+                                                     << " comes after \"" << before->GetName()
+                                                     << "\"";
+            }
+            if (!isSub) parent = item;
+            sibling = isSub ? item : nullptr;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CCVCategoryList list;
     // These keys are the built-in Auto, Travel and Meals categories that the tests below edit and
     // look up.
@@ -42,6 +93,24 @@
     list.InsertCategory(new CCVCategoryItem("Repairs", auto_));
     EXPECT_EQ(IndexOfName("Auto:Payment") + 1, IndexOfName("Auto:Repairs"));
     EXPECT_EQ(IndexOfName("Auto:Repairs") + 1, IndexOfName("Clothing"));
+    EXPECT_TRUE(InTreeOrder(list));
+}
+
+TEST_F(CategoryList, OrderDoesNotDependOnTheOrderOfInsertion) {
+    // In byte order, where next_permutation has to start. "auto" is last here but first in the
+    // list, which ignores letter case. Its own record is made as the missing parent of Fuel.
+    std::vector<std::string> paths = {"Food", "Food:Bread", "Food:Out", "Rent", "auto:Fuel"};
+    const std::vector<std::string> expected = {"auto",       "auto:Fuel", "Food",
+                                               "Food:Bread", "Food:Out",  "Rent"};
+    do {
+        CCVCategoryList built;
+        std::string order;
+        for (const std::string& path : paths) {
+            built.FindOrCreate(path.c_str(), true);
+            order += path + " ";
+        }
+        EXPECT_EQ(FullNames(built), expected) << "inserted as " << order;
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST_F(CategoryList, FullNamesAndOrphans) {
@@ -54,6 +123,8 @@
     list.InsertCategory(orphan);
     EXPECT_EQ(list.At(0), orphan);
     EXPECT_EQ(orphan->GetFullName(list), "");
+    // The one exception to the display order: there is no parent for it to stand behind.
+    EXPECT_FALSE(InTreeOrder(list));
 }
 
 TEST_F(CategoryList, FindOrCreate) {
@@ -111,6 +182,7 @@
     const std::int64_t last = list.Count() - 1;
     EXPECT_EQ(list.At(last - 3)->GetFullName(list), "Zeppelin");
     EXPECT_EQ(list.At(last)->GetFullName(list), "Zeppelin:Payment");
+    EXPECT_TRUE(InTreeOrder(list));
 }
 
 TEST_F(CategoryList, LookUps) {
@@ -182,9 +254,45 @@
         });
 }
 
+TEST_F(CategoryList, WholeFileBringsBackTheTreeAndTheBudgets) {
+    TempFolder temp;
+    list.FindOrCreate("Pets:Food", true);
+    list.SetBudget(meals, 20000);
+    list.SetBudget(RecordKey{}, 7500);
+    // Tax moves to the deleted tail, which is stored along with the other records.
+    ASSERT_EQ(list.DeleteCategory(list.IndexOfKey(BuiltInKey(131))), EditOutcome::Done());
+    ASSERT_EQ(list.SaveFile(temp.File("cat.lst")), 0);
+
+    CCVCategoryList loaded;
+    ASSERT_EQ(loaded.LoadFile(temp.File("cat.lst")), 0);
+    // 30 defaults, Pets and its child Food, without Tax.
+    EXPECT_EQ(loaded.Count(), 31u);
+    EXPECT_EQ(loaded.DeletedCount(), 1u);
+    EXPECT_EQ(Contents(loaded), Contents(list));
+    EXPECT_TRUE(InTreeOrder(loaded));
+    EXPECT_EQ(loaded.GetBudget(meals), 20000);
+    EXPECT_EQ(loaded.GetUnassignedBudget(), 7500);
+}
+
+TEST_F(CategoryList, EmptyListStillStoresItsTrailer) {
+    TempFolder temp;
+    CCVCategoryList empty;
+    empty.SetBudget(RecordKey{}, 321);
+    ASSERT_EQ(empty.SaveFile(temp.File("cat.lst")), 0);
+    // The two count bytes end the framing of an empty list; the trailer follows them.
+    EXPECT_EQ(testing_support::ReadBytes(temp.File("cat.lst")).size(),
+              2 + CCVCategoryList::kTrailerSize);
+
+    CCVCategoryList loaded;
+    ASSERT_EQ(loaded.LoadFile(temp.File("cat.lst")), 0);
+    EXPECT_EQ(loaded.Count(true), 0u);
+    EXPECT_EQ(loaded.GetUnassignedBudget(), 321);
+}
+
 // ---- Editing rules ----
 
 TEST_F(CategoryList, NewCategoryRefusals) {
+    const std::vector<std::string> contents = Contents(list);
     const std::uint32_t before = list.Count();
     // An empty name or an empty parent is an invalid name. Duplicates are found without regard to
     // letter case under the same parent, and a sub-category cannot be a parent; none of these
@@ -197,6 +305,8 @@
     EXPECT_EQ(list.NewCategory("Snacks", "Travel:Meals", 1),
               EditOutcome::Refused(res::IDS_CATEGORY_PARENT_IS_SUB));
     EXPECT_EQ(list.Count(), before);
+    // The records that were there keep their names, icons and budgets as well.
+    EXPECT_EQ(Contents(list), contents);
 
     // A name taken only under another parent is free here.
     EXPECT_EQ(list.NewCategory("Fuel", "None", 7), EditOutcome::Done());
@@ -210,6 +320,7 @@
 }
 
 TEST_F(CategoryList, EditCategoryRules) {
+    const std::vector<std::string> contents = Contents(list);
     const std::int64_t clothing = IndexOfName("Clothing");
     // Clothing cannot take a name already in use at the top level, cannot be its own parent, and
     // Auto cannot move while it has sub-categories.
@@ -225,6 +336,8 @@
     // Indexes -1 and 30 both lie outside the 30 categories.
     EXPECT_EQ(list.EditCategory(-1, "X", "None", 0), EditOutcome::Refused(res::IDS_BAD_ITEM_INDEX));
     EXPECT_EQ(list.EditCategory(30, "X", "None", 0), EditOutcome::Refused(res::IDS_BAD_ITEM_INDEX));
+    // None of the refused edits was carried out in part.
+    EXPECT_EQ(Contents(list), contents);
 
     // Its own name in other letter case is accepted; a rename is placed by Resort.
     EXPECT_EQ(list.EditCategory(clothing, "CLOTHING", "None", 5), EditOutcome::Done());
@@ -238,6 +351,42 @@
               EditOutcome::Done());
     EXPECT_EQ(IndexOfName("Insurance") + 1, IndexOfName("Meals"));
     EXPECT_EQ(*list.At(IndexOfName("Meals"))->GetKey(), meals);
+    EXPECT_TRUE(InTreeOrder(list));
+}
+
+TEST_F(CategoryList, SubCategoryMovesToAnotherParent) {
+    list.SetBudget(meals, 20000);
+    EXPECT_EQ(list.EditCategory(IndexOfName("Travel:Meals"), "Snacks", "Auto", 54),
+              EditOutcome::Done());
+    // It takes its place among the new siblings; the key stays, and the budget with it.
+    const std::int64_t moved = IndexOfName("Auto:Snacks");
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(IndexOfName("Auto:Payment") + 1, moved);
+    EXPECT_EQ(list.IndexOfKey(meals), moved);
+    EXPECT_EQ(list.GetBudget(meals), 20000);
+
+    // Travel keeps its other sub-categories.
+    EXPECT_EQ(IndexOfName("Travel:Meals"), -1);
+    EXPECT_EQ(list.HasSubCategories(travel), kYes);
+    EXPECT_EQ(list.Count(), 30u);
+    EXPECT_TRUE(InTreeOrder(list));
+}
+
+TEST_F(CategoryList, ParentMovesOnceItsSubCategoriesAreGone) {
+    // A single sub-category left is enough to keep Auto at the top level.
+    for (const char* child : {"Auto:Fuel", "Auto:Insurance", "Auto:Payment"}) {
+        EXPECT_EQ(list.EditCategory(IndexOfName("Auto"), "Auto", "Travel", 14),
+                  EditOutcome::Refused(res::IDS_CATEGORY_HAS_SUBS))
+            << "before deleting " << child;
+        EXPECT_EQ(list.DeleteCategory(IndexOfName(child)), EditOutcome::Done()) << child;
+    }
+    EXPECT_EQ(list.HasSubCategories(auto_), kNo);
+
+    EXPECT_EQ(list.EditCategory(IndexOfName("Auto"), "Auto", "Travel", 14), EditOutcome::Done());
+    EXPECT_EQ(IndexOfName("Travel:Air Transportation") + 1, IndexOfName("Travel:Auto"));
+    EXPECT_EQ(list.IndexOfKey(auto_), IndexOfName("Travel:Auto"));
+    EXPECT_EQ(list.Count(), 27u);
+    EXPECT_TRUE(InTreeOrder(list));
 }
 
 TEST_F(CategoryList, DeleteTakesTheSubCategoriesAlong) {
